The full-disk collection test only ever offers events to the queue in batches of ten. The queue also accepts one event with its bookmark, and no run there checks that this path survives a disk that refuses writes. Please cover collection one event at a time, both when the disk gets room again and when the process restarts while the disk is still full. A refused event must keep no id, the gate must be closed, and the events must arrive in order without loss. Also check that an accepted offer really was taken over by the queue.

CollectMain plays a collector whose disk fills up. In each round it builds ten events, starting at next, and offers them through queue.AddEvents with a bookmark for next + 9. While the offer is refused, it checks that the list still holds ten events, that the first has no id and that the gate is paused. The batch size of ten is written into the loop bound, the bookmark, the size check and the step of next, so these runs never reach the single-event overload.

That overload matters because EventQueue::AddEvent with a key and a bookmark promises the same as AddEvents, for one event. It returns false when the store refuses the event, and the caller is then expected to offer the same event again. An implementation that gave the event an id before the refusal would break the second offer, because the store rejects an event that already has an id. A batch-only run cannot notice this if the two overloads ever differ.

I prefer a new flag for CollectMain, o, over a separate child function. The limit, the retry with the advanced clock, the gate check and the delivery check are the same for one event as for ten, and a copy would have to be kept in step with the first. The flag sets batchSize to 1 instead of 10, and the places that assume ten use batchSize. The offer itself becomes a small lambda, because the two overloads take different arguments: one takes the event pointer, the other the list.

With next at 1, the present lines build e1 to e10 and store the bookmark "10". Without the flag the new lines do the same, since next + batchSize - 1 is 10. With the flag they build e1 alone, pass it to AddEvent with the bookmark "1" and move next to 2. The clock still advances by 1100 ms before each offer, so each single event should get a commit of its own, as a batch does now.

A restart needs some care. After single events, the bookmark can stand at any number, for example 57. A second run that went on in tens would then start at e58, and its last round would begin at e298 and reach e307, past kCollected. The second run of the restart case therefore carries the flag too, and the comment above CollectMain says why. The existing runs start from bookmarks that are multiples of ten, so they are not affected.

I do not combine o with a. With a, the transport takes up to seven events after each round once the limit is set. That leaves a net growth of three events per round of ten, but with single events it would remove the backlog faster than collection adds to it. The file would then probably never reach its limit, and the run would not see its three refusals. The new cases leave the transport idle until collection has ended, so the store keeps growing until the disk refuses.

The refusal check keeps its meaning. For a batch it still compares the size of the list and looks at the first id. For a single event the list is the collector's own, so its size cannot change, and the useful parts are the missing id and the closed gate. I also add a check after an accepted offer, with exit code 13: the list must be empty after AddEvents, and the event must have an id after AddEvent. AddEvents documents the empty list, and the store gives an id to each event that it stores, including one whose commit fails and whose write is kept.

Two cases are enough to pin this down. The run "lo" has the limit lifted after the third refusal and must then go on to e300. The runs "lwoq" and "wo" use the small memory window, quit while the limit still holds and resume from the bookmark in the file. They also take the single-event path through a storage-only queue. Both cases use the file size limit rather than the tmpfs, so they do not depend on a mount namespace.

@@ -484,14 +484,16 @@
   queue->ResetNewEventsCallback();
 }
 
-constexpr int kCollected = 300;  // e1 to e300, in batches of ten
+constexpr int kCollected = 300;  // e1 to e300, in batches of ten or one at a time
 constexpr int kNoMountNamespace = 77;
 
 // Runs in a process of its own (arg: "<directory> <flags>"), as a collector and a transport would: collects
 // numbered events into the queue over the store in the directory, from the position its bookmark holds.
 // Flags: l: after event 50 the files may grow by a few pages only (RLIMIT_FSIZE), until three offers of a
 // batch were refused; q: then quit instead of lifting the limit; w: a small memory window, so that the
-// queue is storage-only; a: once the limit is set, the transport takes and acknowledges seven events
+// queue is storage-only; o: every batch is a single event, stored through AddEvent (a later run over the
+// same store needs o too: the bookmark may stand at any event; not with a, whose transport would empty the
+// store meanwhile); a: once the limit is set, the transport takes and acknowledges seven events
 // after every batch, and all it can get while collection waits; d: in place of the size limit, a real full
 // disk: the directory is a small tmpfs in a mount namespace of the child's own, which a file fills again
 // after every refusal and whose removal frees it (applying the kept writes again then fails as well, so that
@@ -502,6 +504,7 @@
   const std::string flags = arg.substr(arg.find(' ') + 1);
   const auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
   const bool realDisk = has('d'), limited = has('l') || realDisk, quit = has('q'), acks = has('a');
+  const int batchSize = has('o') ? 1 : 10;
   signal(SIGXFSZ, SIG_IGN);
   const fs::path filler = fs::path(dir) / "filler";
   if (realDisk &&
@@ -569,11 +572,19 @@
     }
     clock.AdvanceMs(1100);  // the batch's write commits
     Event::List batch;
-    for (int n = next; n < next + 10; ++n)
+    for (int n = next; n < next + batchSize; ++n)
       batch.push_back(MakeEvent("e" + std::to_string(n) + " " + padding));
-    while (!queue.AddEvents(batch, kKey, Bookmark(std::to_string(next + 9)))) {
+    const EventBookmark bookmark = Bookmark(std::to_string(next + batchSize - 1));
+    const auto offer = [&] {
+      return batchSize == 1 ? queue.AddEvent(batch.front(), kKey, bookmark)
+                            : queue.AddEvents(batch, kKey, bookmark);
+    };
+    while (!offer()) {
       // Refused as a whole: the collector keeps the batch, its position and waits for the gate.
-      if (batch.size() != 10 || batch.front()->GetId() != 0 || !gate.IsPaused()) return 3;
+      if (batch.size() != static_cast<std::size_t>(batchSize) || batch.front()->GetId() != 0 ||
+          !gate.IsPaused()) {
+        return 3;
+      }
       if (stats->dropped.load() != 0) return 4;
       if (++refusals == 3) {
         if (quit) return 0;
@@ -588,7 +599,9 @@
       queue.CheckStorageState();
       if (refusals >= 3 && gate.IsPaused()) return 6;
     }
-    next += 10;
+    // Accepted: the queue emptied the list, or the single event got its id.
+    if (batchSize == 1 ? batch.front()->GetId() == 0 : !batch.empty()) return 13;
+    next += batchSize;
     // Acknowledged events free pages that later writes reuse: only once the files are limited.
     if (acks && limitSet && !take(7)) return 5;
   }
@@ -607,7 +620,7 @@
 const bool kCollectRegistered = testing_util::RegisterChildMain("collect", &CollectMain);
 
 // A full disk loses nothing, whether the disk gets room again or the agent restarts meanwhile: refused
-// batches are offered again, and the writes that SQLite rolled back are applied again.
+// batches and single events are offered again, and the writes that SQLite rolled back are applied again.
 TEST(EventQueueFullDiskTest, CollectionThroughAFullDiskLosesNothing) {
   struct Case {
     const char* label;
@@ -617,6 +630,8 @@
       {"storage-only window", {"lwa"}},
       {"restart while full", {"lwq", "w"}},
       {"full tmpfs, storage-only window", {"dwa"}},
+      {"one event at a time, room again", {"lo"}},
+      {"one event at a time, restart while full", {"lwoq", "wo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
